The language, splash and help files depend only on the language index in config.ini, so there are just two fixed sets. Anyone with another translation, their own splash picture or their own help pages has to overwrite the shipped files.

Let config.ini name replacements through optional `language`, `splash` and `help` keys in a `[files]` section. Relative names start at the program folder. An entry that is empty, or that does not lead to a readable file, leaves the shipped file in use. Error reports should still carry the shipped product name when a replacement language file has no caption.

InitCommon reads LanguageIndex from config.ini and reduces it to the boolean `chinese`. LanguageFile, SplashFile and HelpFile are then each ProgramDir plus one of two literals. Index 1 gives the gb files, and every other index gives the en files. No further setting is consulted, so the paths can only take those values.

That is a real limit for anyone who adapts the program. A third translation has no index of its own, because index 3 selects en just as index 2 does. The remaining way is to overwrite language/en.ini or splash-en.bmp in place, which loses the shipped copy and is probably undone by the next installation. The three paths are independent of each other, so each one can have its own optional setting.

I considered adding more index values, one for each new language. That would need a new literal set in the code for every translation, and it would not help someone who only wants another splash picture. The index also selects the site, the support address and the feedback page, and a private translation has no site of its own. I therefore leave the index with its present meaning and let config.ini override the file paths separately. The addresses keep following `chinese`.

The settings go into a `[files]` section with the keys `language`, `splash` and `help`. A separate section keeps the new `language` key, which holds a path, apart from the `language` key in `[common]`, which holds the index. It is probably true that nothing else uses a section called `files`, but that still has to be checked in the rest of the program. InitCommon only reads these keys, so an existing config.ini is not altered and does not need them.

The three lookups follow the same rule, so one helper in the anonymous namespace, `configuredFile`, serves all of them. It takes the config file, the program folder, the key and the shipped path, and it returns either the replacement or the shipped path. The class declaration does not have to change. The fields are still assigned once, in InitCommon, so code that uses them afterwards needs no change either: the help command, for instance, passes HelpFile to ShellOpen.

A relative name has to be resolved against ProgramDir and not against the working directory, which depends on how the program is started. `QDir::absoluteFilePath` does this and returns an absolute name as it is, so both forms work without a separate branch. `QDir::cleanPath` then removes any `..` parts. Because the helper receives ProgramDir, a folder set through the override is respected as well.

Take ProgramDir `/opt/app/`, no language index, and the entry `language=language/fr.ini`. Today the index falls back to 2, the entry is ignored, and LanguageFile is `/opt/app/language/en.ini`. With the new rule LanguageFile is `/opt/app/language/fr.ini`, provided that this file exists and is readable. In the same setup `splash=../brand/splash.bmp` gives `/opt/brand/splash.bmp`, where the present code gives `/opt/app/splash-en.bmp`. HelpFile has no entry in this example, so it stays `/opt/app/help/en/index.html`.

A wrong entry must not leave the program worse off than no entry. If the name is misspelt, points at a folder or leads to a file that the user may not read, using it would probably mean a window without texts or a missing picture. `configuredFile` therefore asks QFileInfo for `isFile` and `isReadable`, and returns the shipped path when either is false. An empty or blank value needs its own check before that, because it means "not set" and should not be resolved to the program folder. I do not apply the existence check to the shipped paths themselves. They are returned even when the files are absent, exactly as they are assigned today.

ReadProductName needs attention too, because it reads `caption` from the `frmMain` section of LanguageFile, and SendErrorReport puts the result into the report. A replacement translation may well lack that key, and the report would then probably arrive with an empty product name. When the caption is empty and LanguageFile is not the shipped file, I read the caption from the shipped file for the same index. When LanguageFile is the shipped file, the first result is returned even if it is empty, since a second read of the same file could not give anything else.

This means that the shipped language path is needed in two places, InitCommon and ReadProductName. I put that choice into a small function, `shippedLanguageFile`, so that the two cannot drift apart. The splash and help literals are needed only in InitCommon and stay there. The fallback relies on `Ini::readString` returning an empty string for an absent key, which is probably what its three-argument form does, but I would confirm it before relying on it. `configuredFile` depends on the same behaviour for an absent entry.

Three comments have to follow the new behaviour. The description at the top says that the index determines the file paths, so it has to explain the `[files]` section and state that the addresses do not depend on it. The comment above LanguageIndex should speak of the shipped gb files. The one in SendErrorReport says that the product name comes from the current language file, which is no longer the whole answer.

Tests can use a temporary program folder through the override. They should pin down that a config.ini without `[files]` gives the present three paths for index 1 and for index 2. They should also cover a relative entry, an absolute entry, a blank entry, a missing file and a folder, and check that one replaced path leaves the other two alone. HomePageURL should be the same with and without a replacement language file. For ReadProductName, one case needs a replacement file with its own caption, and another needs a replacement without one, where the shipped caption is expected.

@@ -2,7 +2,15 @@
  * Works out where the program's files and web addresses are and keeps its settings in config.ini.
  * On construction, InitCommon takes the program folder, or an override set earlier, and reads the
  * language index from config.ini there. It derives the language, splash and help file paths and
- * the site addresses from that index. The other methods read or write single settings in that
+ * the site addresses from that index. An optional section in config.ini replaces the derived file
+ * paths, each key on its own; relative names start at the program folder:
+ *
+ *     [files]
+ *     language=language/fr.ini
+ *     splash=splash-fr.bmp
+ *     help=help/fr/index.html
+ *
+ * The site addresses follow the index alone. The other methods read or write single settings in that
  * file, open targets through the desktop or an installed hook, and send error reports to the
  * derived address. setProgramDirOverride only takes effect for objects constructed after it is
  * called, since InitCommon reads it just once.
@@ -18,6 +26,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cstring>
@@ -34,6 +43,32 @@
 {
     static QString dir;
     return dir;
+}
+
+// The language file that comes with the program: gb for index 1, en for every other index.
+QString shippedLanguageFile(const QString &programDir, int languageIndex)
+{
+    return programDir + (languageIndex == 1 ? QStringLiteral("language/gb.ini") : QStringLiteral("language/en.ini"));
+}
+
+// The file that the given key of the [files] section names, or the shipped one when the entry is
+// absent or blank, or does not lead to a readable file. A mistyped entry therefore leaves the
+// program with its own texts, picture or help pages instead of none.
+QString configuredFile(const QString &configFile, const QString &programDir, const QString &key,
+                       const QString &shipped)
+{
+    const QString value = Ini::readString(configFile, QStringLiteral("files"), key);
+    const QString name = value.trimmed();
+    // Checked first, since an empty name would resolve to the program folder itself.
+    if (name.isEmpty())
+        return shipped;
+    // absoluteFilePath leaves an absolute name as it is: in "/opt/app/", "help/a.html" becomes
+    // "/opt/app/help/a.html", while "/srv/a.html" stays the same.
+    const QString path = QDir::cleanPath(QDir(programDir).absoluteFilePath(name));
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return shipped;
+    return QDir::toNativeSeparators(path);
 }
 } // namespace
 
@@ -81,15 +116,21 @@
         dir += QDir::separator();
     ProgramDir = dir;
     ConfigFile = ProgramDir + QStringLiteral("config.ini");
-    // Falls back to 2 when the key is absent; only 1 selects the gb files and the Chinese
+    // Falls back to 2 when the key is absent; only 1 selects the shipped gb files and the Chinese
     // addresses, and every other value, the default included, selects en.
     LanguageIndex = Ini::readInteger(ConfigFile, QStringLiteral("common"), QStringLiteral("language"), 2);
 
     const bool chinese = LanguageIndex == 1;
     const QString site = QString::fromLatin1(chinese ? WebAddresses::ChineseSite : WebAddresses::EnglishSite);
-    LanguageFile = ProgramDir + (chinese ? QStringLiteral("language/gb.ini") : QStringLiteral("language/en.ini"));
-    SplashFile = ProgramDir + (chinese ? QStringLiteral("splash-gb.bmp") : QStringLiteral("splash-en.bmp"));
-    HelpFile = ProgramDir + (chinese ? QStringLiteral("help/gb/index.html") : QStringLiteral("help/en/index.html"));
+    // The index picks the shipped file, and a usable entry in [files] takes its place.
+    LanguageFile = configuredFile(ConfigFile, ProgramDir, QStringLiteral("language"),
+                                  shippedLanguageFile(ProgramDir, LanguageIndex));
+    SplashFile = configuredFile(
+        ConfigFile, ProgramDir, QStringLiteral("splash"),
+        ProgramDir + (chinese ? QStringLiteral("splash-gb.bmp") : QStringLiteral("splash-en.bmp")));
+    HelpFile = configuredFile(
+        ConfigFile, ProgramDir, QStringLiteral("help"),
+        ProgramDir + (chinese ? QStringLiteral("help/gb/index.html") : QStringLiteral("help/en/index.html")));
     HomePageURL = site;
     SupportAddress = QString::fromLatin1(chinese ? WebAddresses::ChineseSupportMail : WebAddresses::EnglishSupportMail);
     FeedbackURL = site + (chinese ? QStringLiteral("/contactus.htm") : QStringLiteral("/feedback.htm"));
@@ -155,11 +196,17 @@
 QString TfrmCommon::SendErrorReport(const QString &userName, const QString &userEmail, const QString &orderId,
                                     const QString &debugInfo) const
 {
-    // The product name is read from the current language file on each call.
+    // The product name is read on each call, from the current language file or, when a replacement
+    // file has no caption, from the shipped one.
     return ErrorReport{userName, userEmail, orderId, debugInfo, ReadProductName()}.send(ErrorReportURL);
 }
 
 QString TfrmCommon::ReadProductName() const
 {
-    return Ini::readString(LanguageFile, QStringLiteral("frmMain"), QStringLiteral("caption"));
-}
+    const QString caption = Ini::readString(LanguageFile, QStringLiteral("frmMain"), QStringLiteral("caption"));
+    const QString shipped = shippedLanguageFile(ProgramDir, LanguageIndex);
+    // Only a replacement file from [files] has another file to fall back on.
+    if (!caption.isEmpty() || LanguageFile == shipped)
+        return caption;
+    return Ini::readString(shipped, QStringLiteral("frmMain"), QStringLiteral("caption"));
+}
